The volume check says nothing when something stands in the way of a volume's catalogue. A root whose `.quarrow` is a plain file or a link to nothing, or that has a folder where `quarrow.db` belongs, gets no warning on a writable disk, although the daemon cannot create its catalogue there. Please warn about each of these three cases, say what is in the way and suggest a remedy. The read-only warning should also be right when `.quarrow` is no folder: on a read-only mount such a root should be reported as having no catalogue yet.

For a root that is an existing folder, `checkWritability` asks only one question about the catalogue: whether the file system that holds it is mounted read-only. It first looks at `path + cataloguePlace`. If that look gives `FolderLook::State::other`, it tests the catalogue path itself, and otherwise it tests the `.quarrow` folder or the root. Whether the catalogue could exist at that path at all is never asked, so an obstruction on a writable disk passes in silence.

There is also a mistake in how `other` is read. The comment takes it to mean that the catalogue path exists as something other than a folder. However, `FolderLook` documents `other` as something that is no folder, here or above. If `.quarrow` is a plain file, the path below it is `other` too, although no catalogue exists. The read-only test is then made on a path that does not resolve, and probably answers false.

Take a root `/data` on a writable disk, where `/data/.quarrow` is a plain file. Today the look at `/data/.quarrow/quarrow.db` gives `other`, the first branch is taken, the read-only test does not hold, and the function ends without a warning. With the new check, the look at `/data/.quarrow` gives `other`, and one warning says that something at `/.quarrow` is no folder, with the advice to move it away.

Now take the same root with a proper `.quarrow` folder, but with a folder named `quarrow.db` inside it. Today the look at the catalogue gives `folder`, so the else branch tests `.quarrow` for a read-only mount, finds it writable and stays silent. Under the new code `.quarrow` is a folder, so the catalogue path is looked at next. It is a folder as well, and one warning says that a folder lies where the catalogue file belongs.

I put this into a function of its own, `checkCataloguePlace`, and leave `checkWritability` to its single question. The two faults are independent: a root can have a file in the place of `.quarrow` and be mounted read-only as well, and both facts matter, because the obstruction cannot be removed until the mount is writable. So both functions run, and neither suppresses the other. An early return after an obstruction would also lose the read-only warning that a root with a folder at `quarrow.db` gets today.

`checkWritability` still needs a correction. It should test the catalogue itself only if `.quarrow` is a folder and the catalogue path is `other`. In the remaining cases it tests `.quarrow` if that is a folder, and the root if it is not. On a read-only mount, `/data` with a plain file at `.quarrow` therefore leads to a test of `/data/`, and the warning says that the root has no catalogue yet, which is true. A volume with a real catalogue in a real `.quarrow` folder takes the same branch as before, and the texts of the two read-only warnings do not change.

A link to nothing at `.quarrow` deserves its own text, because `FolderLook` gives the path of the broken link as its reason, and the remedy differs: the user can make or mount the target, or remove the link. A link that leads to an existing folder is no problem, since `lookAtFolder` follows links and reports a folder. I do not treat a dead link at `quarrow.db` itself as an obstruction, because opening a file for creation can follow such a link and make its target, so a warning could be wrong.

Two states of `.quarrow` stay silent in the new function. A missing one is the normal state before the first start, and the daemon makes it. An unknown one means that the user who runs the check may not look there. The daemon may well run as another user with a private folder, so a warning would often be noise. I list both states explicitly in the switch, so that the choice is readable and the compiler can point out a state that is added later.

The texts say that the daemon would leave the volume out, as the existing warning about a read-only root without a catalogue does. A catalogue that cannot be created should have the same result whatever prevents it, but this is an inference, and it still has to be checked against the daemon's own code. The folder name is now needed in several places, so it becomes a constant, `catalogueFolder`, next to `cataloguePlace`.

A test should build a temporary root for each of the three obstructions and expect exactly one warning about the catalogue's place, at the line of the root. It should also pin down the silent cases: a non-empty root without `.quarrow`, one with an empty `.quarrow` folder, one with a plain file at `quarrow.db`, and one whose `.quarrow` is a link to an existing folder. The combination with a read-only mount needs privileges to set up, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Checks each volume against the file and against the disk. checkVolumeElements goes over the raw
  * <Volume> elements for a missing root or name and for reused names. Then, for each volume read,
  * checkRootText judges the root as written, and checkRootFolder looks at the folder itself: the
- * catalogue path's length, what the path is, whether it is empty and unmounted, and whether the
- * catalogue can be written. The looks at the disk see what the user running the check may see.
+ * catalogue path's length, what the path is, whether it is empty and unmounted, whether something
+ * else stands in the catalogue's place, and whether the catalogue can be written. The looks at the
+ * disk see what the user running the check may see.
  */
 #include "ctl/check/VolumeRules.h"
 
@@ -19,6 +20,7 @@
 
 // Appended to the root path, so the catalogue lies in a folder of its own inside the volume.
 constexpr const char* cataloguePlace = "/.quarrow/quarrow.db"; // below the root
+constexpr const char* catalogueFolder = "/.quarrow"; // the folder in cataloguePlace
 
 void checkVolumeElements(const HostReading& reading, const FindingsAbout& found)
 {
@@ -69,19 +71,52 @@
 
 // When the catalogue path exists as something other than a folder, that existing file is tested
 // for a read-only mount. Otherwise, with no catalogue yet, the nearest place it would be made in
-// is tested: the .quarrow folder if it is one, else the root.
+// is tested: the .quarrow folder if it is one, else the root. A file in the place of .quarrow makes
+// the look at the catalogue path `other` too, so .quarrow is looked at first.
 void checkWritability(const VolumeReading& volume, const std::string& root, const FindingsAbout& found)
 {
     const std::string path = volume.rootPath();
     const std::string catalogue = path + cataloguePlace;
     const std::string remedy = "Mount it with write permission";
-    if (lookAtFolder(catalogue).state == FolderLook::State::other) {
+    const bool hasFolder = lookAtFolder(path + catalogueFolder).isFolder();
+    if (hasFolder && lookAtFolder(catalogue).state == FolderLook::State::other) {
         if (isOnReadOnlyFileSystem(catalogue))
             found.warn(
                 volume.root.line, root + " is mounted read-only: nothing can be written into its catalogue", remedy);
-    } else if (isOnReadOnlyFileSystem(lookAtFolder(path + "/.quarrow").isFolder() ? path + "/.quarrow" : path + "/")) {
+    } else if (isOnReadOnlyFileSystem(path + (hasFolder ? catalogueFolder : "/"))) {
         found.warn(volume.root.line,
             root + " is mounted read-only, and has no catalogue yet: the daemon would leave the volume out", remedy);
+    }
+}
+
+/// Whether something else stands where the catalogue or its folder belongs, so that it cannot be made.
+void checkCataloguePlace(const VolumeReading& volume, const std::string& root, const FindingsAbout& found)
+{
+    const std::string path = volume.rootPath();
+    const FolderLook look = lookAtFolder(path + catalogueFolder);
+    switch (look.state) {
+    case FolderLook::State::other:
+        found.warn(volume.root.line,
+            root + " has something at " + quoted(catalogueFolder)
+                + " that is no folder, so no catalogue can be made in it: the daemon would leave the volume out",
+            "Move it away, so that the daemon can make the folder");
+        break;
+    case FolderLook::State::deadLink:
+        found.warn(volume.root.line,
+            root + " has no place for its catalogue: " + quoted(look.reason)
+                + " is a link to nothing. The daemon would leave the volume out",
+            "Make or mount what the link leads to before the daemon starts, or remove the link");
+        break;
+    case FolderLook::State::folder:
+        if (lookAtFolder(path + cataloguePlace).isFolder())
+            found.warn(volume.root.line,
+                root + " has a folder at " + quoted(cataloguePlace)
+                    + ", where the catalogue file belongs: the daemon would leave the volume out",
+                "Move that folder away, so that the daemon can make the file");
+        break;
+    case FolderLook::State::missing: // the daemon makes it
+    case FolderLook::State::unknown: // the daemon may run as a user who can look at it
+        break;
     }
 }
 
@@ -135,7 +170,9 @@
         if (isEmptyFolder(path) && !isMountPoint(path))
             found.warn(volume.root.line, root + " is an empty folder, and no file system is mounted there",
                 "If one is meant to be, mount it before the daemon starts, which would catalogue the empty folder");
-        // Writability is looked at only when the root is an existing folder.
+        // The catalogue's place and writability are looked at only when the root is an existing
+        // folder. Both can be at fault at once, and then both are reported.
+        checkCataloguePlace(volume, root, found);
         checkWritability(volume, root, found);
         break;
     }
